Adding a single activity to a selection and then reading the selection in uuid order sorts the whole selection again, and reads the uuid of every selected activity to do so. On a large selection that cost returns with each added activity that is followed by a read. After a removal, every later getActivities call also goes on checking the activities that have left. Reading the order after a few additions should cost far less than a full sort, and repeated reads should not pay again for past removals. The order, the signals and the focus must stay exactly as they are.

addActivity enters the activity in members_ and sets orderedStale_. That flag is the only thing the class remembers about the addition. When sortMembers next runs, it knows that ordered_ lacks something, but not what. So it copies every member's uuid into byUuid, sorts all the pairs, and fills ordered_ from scratch.

The sort is only part of the cost. The existing comment in sortMembers already points out that reading a uuid through its activity misses the caches on a large selection, and the function does that once per member. Adding activities one at a time, with a listener or pane that reads the selection after each, pays the full price every time, although all but one of the entries already stand in the right order.

The cure is to remember the newcomers. The natural way would be another member in the class, but the class declaration should stay as it is, so I look for room in the state that exists. ordered_ is a vector of pointers, and a null pointer is never a member, because addActivity refuses null. I can therefore append a null separator and put the newcomers behind it, unsorted. orderedStale_ then says whether the separator is there. An empty ordered_ that is stale means that there is nothing to merge into and a full sort is due.

Two simpler ideas do not hold up. Inserting each newcomer into its place at once would shift part of the vector on every addition, which becomes quadratic for a bulk selection that nobody reads in between. Working out the newcomers at read time, by comparing members_ with ordered_, would need a second index over the whole selection, and it would miss the pointer reuse that I come to below.

The merge pays only while newcomers are few. Each one needs a binary search through the sorted part, and every probe reads a uuid through an activity. I set the limit at 64. The 65th newcomer empties ordered_, and later additions then append nothing until the next read sorts everything as today. This also bounds memory: adding and removing the same activity over and over without a read cannot make the list grow without end.

To find out how many newcomers are waiting, I search backwards for the separator. With the limit that is at most 65 steps, and a bulk addition stops paying for it once the list has been given up. Both ways of building the list reserve room for the separator and 64 newcomers, so appending them never reallocates and copies a long vector.

The delicate part is former members. A removal leaves its pointer in ordered_, and that activity may have been freed, so its uuid must not be read. The binary search would do exactly that if it met one. The sorted part therefore has to be reduced to present members before any uuid in it is compared, and that check goes by pointer through members_ without touching the activity.

Membership alone is not enough, though. Suppose an activity leaves, is freed, and a new one with a different uuid is allocated at the same address and selected. The old entry in the sorted part now passes the membership check, but it stands where the old uuid belonged. The same pointer is also behind the separator. So an entry of the sorted part survives only if it is a member and not a newcomer. An activity that is removed and selected again goes through the same rule and appears once.

The filter can often be skipped. The sorted part from orderedStart_ on and the newcomers together cover all members, and neither holds a pointer twice once the newcomers are gathered in an index. If their two sizes add up to members_.size(), there is no overlap and no former member, so the sorted part is usable as it stands. This is the common case of adding to a selection, and it then needs no look-ups over the whole list.

Take a sorted list A, B, D to which C is added, named in uuid order. Today sortMembers reads four uuids into byUuid and sorts four pairs. With the separator, ordered_ is A, B, D, null, C. There is one newcomer and three kept entries, which matches four members, so nothing is filtered. The search stops at D, and the result is A, B, C, D. With 100000 sorted members the same search compares at most 17 of their uuids, where the full sort reads them all.

Now take A, B, D, remove B and add it again before any read. The list is A, B, D, null, B, with three members. Three kept entries plus one newcomer make four, so the filter runs and drops the old B, and the merge puts B back between A and D. The result equals what the full sort gives today.

getActivities has a related weakness. It checks every entry from orderedStart_ on by membership, and it leaves the former members in place, so the next call checks them all again. Since sortMembers leaves each member in the list exactly once, a size that differs from members_.size() means former members. I remove them there, set orderedStart_ back to 0 and return a copy of the list. Further reads are plain copies until the selection changes. The caller still gets its own vector with the same contents in the same order.

The rest should hold without change. Both builders return a new vector and leave the old one alone, so if an allocation throws, the list stays stale and intact for the next attempt. addActivity still records the newcomer before activityAdded goes out, so a listener that reads the selection during the signal finds it complete. In firstInOrder only the comment that speaks of sorting again needs new words, because an addition may now lead to a merge, but the cursor starts at 0 in either case.

Tests should compare getActivities with an independently sorted list after 1, 64 and 65 additions to a selection that has already been read, because the last two stand on either side of the limit. They should also cover a removal followed by selecting the same activity again, a newcomer that leaves before the read, and a new smallest uuid taking the focus when the focused activity goes. The case of a reused address is harder to force, but deleting an activity and creating another probably hits it often enough to be worth including.

@@ -1,7 +1,9 @@
 /*
  * Keeps the set of selected activities and the focused one in step with the schedule, and signals
- * each change. Members live in a hash index, while ordered_ is a sorted copy rebuilt only when it
- * is read after an addition. Single removals pass through erase and bulk ones through dropMembers;
+ * each change. Members live in a hash index, while ordered_ is a sorted copy brought up to date
+ * only when it is read after an addition: a few newcomers wait behind a null separator at its end
+ * and are merged in, while after many the whole is sorted anew.
+ * Single removals pass through erase and bulk ones through dropMembers;
  * both change the set first, then signal, then let refocus choose a new focus if the old one has
  * left.
  */
@@ -10,10 +12,95 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace editing {
+
+namespace {
+
+using Members = schedule::ActivityIndex<bool>;
+using Ordered = std::vector<const schedule::Activity*>;
+using ByUuid = std::vector<std::pair<schedule::Uuid, const schedule::Activity*>>;
+
+// So many newcomers are merged into the sorted list at most. Each costs a binary search that reads
+// uuids through the activities, so for many of them sorting everything is the better bargain.
+constexpr std::size_t kMaxNewcomers = 64;
+// What a sorted list keeps free at its end: the separator and the newcomers, so that appending them
+// never moves the list.
+constexpr std::size_t kRoomBehind = 1 + kMaxNewcomers;
+
+// The null between the sorted entries and the newcomers; the list must have one.
+Ordered::const_iterator separatorOf(const Ordered& ordered) {
+  return std::prev(std::find(ordered.rbegin(), ordered.rend(), nullptr).base());
+}
+
+// Notes an activity that the sorted list lacks. A list without entries stays empty, which asks for
+// a full sort, and one newcomer too many empties the list for the same reason.
+void appendNewcomer(Ordered& ordered, bool hasSeparator, const schedule::Activity* newcomer) {
+  if (ordered.empty()) return;
+  if (!hasSeparator) {
+    ordered.push_back(nullptr);
+  } else if (static_cast<std::size_t>(ordered.cend() - separatorOf(ordered)) > kMaxNewcomers) {
+    ordered.clear();
+    return;
+  }
+  ordered.push_back(newcomer);
+}
+
+// Sorted with their uuids beside them: reading each uuid through its
+// activity at every comparison misses the caches on a large selection.
+ByUuid byAscendingUuid(const Members& members) {
+  ByUuid entries;
+  entries.reserve(members.size());
+  members.forEach(
+      [&entries](const schedule::Activity* activity, bool) { entries.emplace_back(activity->getUuid(), activity); });
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return entries;
+}
+
+Ordered sortAll(const Members& members) {
+  Ordered sorted;
+  sorted.reserve(members.size() + kRoomBehind);
+  for (const auto& entry : byAscendingUuid(members)) sorted.push_back(entry.second);
+  return sorted;
+}
+
+// The members in order, from a list whose sorted entries begin at `start` and end at the separator.
+Ordered mergeNewcomers(const Ordered& ordered, std::size_t start, const Members& members) {
+  const auto separator = separatorOf(ordered);
+  // A newcomer may have left again, or have come in twice.
+  Members newcomers;
+  for (auto at = std::next(separator); at != ordered.end(); ++at) {
+    if (members.find(*at)) newcomers.set(*at, true);
+  }
+  Ordered kept(ordered.begin() + static_cast<std::ptrdiff_t>(start), separator);
+  // Former members may be freed, so they go before any uuid is read. So does the old entry of a
+  // newcomer: a new activity can have the address of a deleted one, but another uuid. When the
+  // sizes add up, there is neither.
+  if (kept.size() + newcomers.size() != members.size()) {
+    std::erase_if(kept, [&](const schedule::Activity* activity) {
+      return !members.find(activity) || newcomers.find(activity);
+    });
+  }
+  Ordered merged;
+  merged.reserve(members.size() + kRoomBehind);
+  auto from = kept.cbegin();
+  for (const auto& entry : byAscendingUuid(newcomers)) {
+    const auto to = std::partition_point(from, kept.cend(), [&entry](const schedule::Activity* activity) {
+      return activity->getUuid() < entry.first;
+    });
+    merged.insert(merged.end(), from, to);
+    merged.push_back(entry.second);
+    from = to;
+  }
+  merged.insert(merged.end(), from, kept.cend());
+  return merged;
+}
+
+}  // namespace
 
 ActivitySelection::ActivitySelection(schedule::ActivityManager* schedule) : manager_(schedule) {
   if (manager_ == nullptr) return;
@@ -35,8 +122,10 @@
   if (manager_->findActivity(activity) == manager_->activitiesEnd()) return false;
   if (contains(activity)) return false;
   members_.set(activity, true);
-  // A removal leaves ordered_ usable because readers skip former members, but a newcomer is
-  // missing from it, so only an addition forces a new sort.
+  // A removal leaves ordered_ usable because readers pass over former members, but a newcomer has
+  // no place in the order yet, so only an addition makes the list stale. A list that is stale
+  // already has its separator.
+  appendNewcomer(ordered_, orderedStale_, activity);
   orderedStale_ = true;
   activityAdded(activity, nullptr);
   if (members_.size() == 1) focus(activity);
@@ -95,12 +184,13 @@
 
 std::vector<const schedule::Activity*> ActivitySelection::getActivities() const {
   sortMembers();
-  std::vector<const schedule::Activity*> activities;
-  activities.reserve(members_.size());
-  for (std::size_t k = orderedStart_; k < ordered_.size(); ++k) {
-    if (contains(ordered_[k])) activities.push_back(ordered_[k]);
-  }
-  return activities;
+  // The list now holds each member once, so any surplus is former members. They are dropped here,
+  // and further reads are plain copies until the selection changes.
+  if (ordered_.size() != members_.size()) {
+    std::erase_if(ordered_, [this](const schedule::Activity* activity) { return !contains(activity); });
+    orderedStart_ = 0;
+  }
+  return ordered_;
 }
 
 void ActivitySelection::erase(const schedule::Activity* activity) {
@@ -128,24 +218,17 @@
   // stops before the end. If A, B and C are sorted and A has left, the cursor moves from 0 to 1
   // and later calls start at B.
   sortMembers();
-  // Whatever the cursor passes has left for good: only an addition, which
-  // sorts again, brings activities back.
+  // Whatever the cursor passes has left for good: only an addition brings
+  // activities back, and sortMembers then puts the cursor at 0 again.
   while (!contains(ordered_[orderedStart_])) ++orderedStart_;
   return ordered_[orderedStart_];
 }
 
 void ActivitySelection::sortMembers() const {
   if (!orderedStale_) return;
-  // Sorted with their uuids beside them: reading each uuid through its
-  // activity at every comparison misses the caches on a large selection.
-  std::vector<std::pair<schedule::Uuid, const schedule::Activity*>> byUuid;
-  byUuid.reserve(members_.size());
-  members_.forEach(
-      [&byUuid](const schedule::Activity* activity, bool) { byUuid.emplace_back(activity->getUuid(), activity); });
-  std::sort(byUuid.begin(), byUuid.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  ordered_.clear();
-  ordered_.reserve(byUuid.size());
-  for (const auto& entry : byUuid) ordered_.push_back(entry.second);
+  // A stale list without entries has nothing to merge into: it was never sorted, was cleared, or
+  // was given up after too many newcomers.
+  ordered_ = ordered_.empty() ? sortAll(members_) : mergeNewcomers(ordered_, orderedStart_, members_);
   orderedStart_ = 0;
   orderedStale_ = false;
 }
